When a power-up takes the base to its highest level, the result screen shows nothing more than the usual red +N beside the level. The player cannot tell from that mark that further exp is wasted on this character, and the milestone passes unnoticed. When a level rise ends at the character's level cap, show the word MAX to the right of the level's +N. It should appear once the other rise marks have had their turn, and it should then stay lit instead of blinking. Rises that stop below the cap should look as they do today.

The level line in addUpLabels has one condition and one outcome. If mLevelUp is set and the status window has a level label, it adds a label with the difference between base->getLv() and previous[0]. Nothing there asks where the new level stands in relation to the character's cap. A rise that ends at the cap therefore produces exactly the same kind of mark as any other rise.

The information needed is already at hand. CharaData offers getMaxLv(), and updateLv() sets the level through getLvByExp(), which returns the highest level up to the cap that the exp allows. The base pointer in addUpLabels is the same one whose getLv() gives the rise, so comparing getLv() with getMaxLv() is enough. No other screen has to hand over a new value.

Take a base with a cap of 40 that goes from level 38 to level 40. Today the status window gets one label, +2, and nothing else about the level. With the new lines it gets the same +2 and a second label that reads MAX. If the same base only goes from 38 to 39, it gets +1 as it does now. The comparison is false there, so no second label is created.

I put the comparison inside the branch that already tests mLevelUp. A base that stood at level 40 before the power-up has no level rise, so it gets neither +N nor MAX. That suits a screen about what this power-up changed. The mark also needs the +N label as its reference for placement, and that label exists only in this branch. I write the test as at least the cap, which costs nothing and covers a level above the cap if a record ever holds one.

One alternative is to write the word into the existing text, so that the label reads +2 MAX. That is shorter, but it changes the text of a label that other code can find under kLevelUpTag, and the word would have to share the number's red colour and its blinking. A separate label leaves the number exactly as it is and lets the word behave differently. I prefer that, even though it needs one more node.

The mark needs the same font, size, white outline and anchor as the numbers, or the two will not look as if they belong together. Those settings currently sit inside the add lambda. I move them into createMark, which takes the text, the colour and the position and returns a hidden label. The lambda keeps the tag and the addChild call, and it now returns the label. The +N labels keep size 30, an outline of 5 and the red colour, so their appearance does not change.

For placement I work from the +N label itself rather than from a fixed offset, because +2 and +12 have different widths. Both labels are anchored at the middle of their lower edge, so the distance between their positions has to be half the sum of their widths plus a gap. With a gap of 8, a number 40 wide and a word 60 wide put the word 58 to the right. The y coordinate is the number's own, so both stand on one line. Whether that stretch of the window is free of other text still has to be checked on a device.

The later animation step has to find the mark again. The +N labels are found by tags, and the header gives those the numbers 41 to 44. I use 45 for the mark and keep the constant in this file's anonymous namespace, since no other file needs it. A tag also keeps the rule from the file's opening comment: if the tag is missing, the node was never made, and the animation simply skips it. No additional flag is needed to remember that the cap was reached.

The loop in playStatusUpAnimation ends each label's sequence with blink(), which in practice never finishes. That suits a number that asks for attention, but MAX states a lasting fact and should remain readable. So I do not send it through the loop. It gets its own short sequence after the loop: a delay of 1.2 s, Show, a shrink from scale 1.3 to 1.0 in 0.2 s, and a single hop of 0.3 s. It is at rest 1.7 s after the step begins, just before the numbers start to blink at 1.8 s.

The starting scale is set while the mark is still invisible, so the player never sees it jump to the larger size. I keep the factor at 1.3 because the mark grows around the middle of its lower edge and a much larger one would cover the +N next to it. In the example with a width of 60, half of the enlarged word is 39 and half of the number is 20. Together that is 59 against a distance of 58, so the two barely touch for a moment.

If the status window has no level label, there is no +N to stand beside, and the mark is left out as well. If the status window itself is missing, the animation step tests for null before it looks for the tag. When HP, ST or the skill did not rise, the mark still comes at 1.2 s. This keeps its time fixed and easy to reason about.

A test should take a base from below its cap to the cap and expect, in the status window, a hidden child with the text MAX to the right of the +N. Once the animation has run, that child should be visible with full opacity and scale 1. A second case should stop one level below the cap and expect only the +N, and a third should start at the cap and expect neither. The +N text and its tag should be the same in the first two cases as they are today.

@@ -4,7 +4,8 @@
  * spent materials and only then removes those from the box. Nodes of the finished result are
  * created hidden and gathered in mRevealed. A timed sequence on the root later calls revealResult,
  * hideBaseIcon and playStatusUpAnimation and then allows the tap that leaves. Tags let these later
- * steps find nodes, and a missing tag means that the node was never made.
+ * steps find nodes, and a missing tag means that the node was never made. A level rise that ends
+ * at the character's cap gets a MAX mark beside its +N.
  */
 #include "menu/growth/MenuState_Chara_PowerUp_Result.h"
 
@@ -47,6 +48,12 @@
 constexpr double kPi = 3.141592;
 constexpr float kStartRadius = 270;
 constexpr float kPauseRadius = 240;
+// The mark of a reached level cap in the status window. Its tag follows those of the +N labels,
+// which the header numbers 41 to 44.
+constexpr int kLevelMaxTag = 45;
+constexpr const char* kLevelMaxText = "MAX";
+// The space between the level's +N and the mark.
+constexpr float kLevelMaxGap = 8;
 // The largest 32-bit unsigned value. At 0.8 s a round, blink would need over a hundred years to
 // finish.
 constexpr unsigned int kEndlessTimes = 4294967295u;
@@ -75,6 +82,30 @@
     if (sprite == nullptr)
         engine::log("MenuState_Chara_PowerUp_Result: no frame %s", frame.c_str());
     return sprite;
+}
+
+// A label in the style all marks of the result share. It is hidden until playStatusUpAnimation
+// shows it; the caller tags it and adds it to its window.
+engine::Label* createMark(const std::string& text, const engine::Color4B& color,
+                          const engine::Vec2& position) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, 30);
+    label->enableOutline(engine::Color4B(255, 255, 255, 255), 5);
+    label->setTextColor(color);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    label->setPosition(position);
+    label->setVisible(false);
+    return label;
+}
+
+// Puts the cap mark to the right of the level's +N, on the same line. Both are anchored at the
+// middle of their lower edge, so widths of 40 and 60 with the gap of 8 set them 58 apart.
+void addLevelMaxMark(engine::Node* status, const engine::Label* rise) {
+    engine::Label* mark =
+        createMark(kLevelMaxText, engine::Color4B(255, 120, 0, 255), rise->getPosition());
+    const float widths = rise->getContentSize().width + mark->getContentSize().width;
+    mark->setPositionX(rise->getPositionX() + widths / 2 + kLevelMaxGap);
+    mark->setTag(kLevelMaxTag);
+    status->addChild(mark);
 }
 
 }  // namespace
@@ -426,14 +457,10 @@
     // +60.
     const auto add = [](engine::Node* parent, int rise, int tag, const engine::Vec2& position) {
         engine::Label* label =
-            engine::Label::createWithTTF(formatted("+%d", rise), kFont, 30);
-        label->enableOutline(engine::Color4B(255, 255, 255, 255), 5);
-        label->setTextColor(engine::Color4B(255, 0, 0, 255));
-        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-        label->setPosition(position);
+            createMark(formatted("+%d", rise), engine::Color4B(255, 0, 0, 255), position);
         label->setTag(tag);
-        label->setVisible(false);
         parent->addChild(label);
+        return label;
     };
     // Moves from the label's position by half its width and three quarters of its height: a label
     // at (100, 50) sized 40 by 20 gives (120, 65).
@@ -447,8 +474,13 @@
         mLevelUp = base->getLv() > previous[0];
         mHPUp = base->getHP() > previous[1];
         mSTUp = base->getST() > previous[2];
-        if (mLevelUp && status->getLvLabel() != nullptr)
-            add(status, base->getLv() - previous[0], kLevelUpTag, above(status->getLvLabel()));
+        if (mLevelUp && status->getLvLabel() != nullptr) {
+            const engine::Label* rise = add(status, base->getLv() - previous[0], kLevelUpTag,
+                                            above(status->getLvLabel()));
+            // A base that stood at its cap before has no rise and gets no mark either.
+            if (base->getLv() >= base->getMaxLv())
+                addLevelMaxMark(status, rise);
+        }
         if (mHPUp && status->getHPLabel() != nullptr)
             add(status, base->getHP() - previous[1], kHPUpTag,
                 above(status->getHPLabel()) + engine::Vec2(35, -15));
@@ -542,6 +574,17 @@
             engine::JumpBy::create(kJumpSeconds, engine::Vec2::ZERO, 20, 1),
             engine::DelayTime::create(kBlinkStart - rise.start - kJumpSeconds), blink(), nullptr));
     }
+    // The cap mark has the last turn, after the skill's at 0.9 s. It shrinks into place, hops once
+    // and is at rest at 1.7 s, before the labels start to blink at 1.8 s. It does not blink itself,
+    // because it names a lasting state and should stay readable.
+    engine::Node* levelMax = status != nullptr ? status->getChildByTag(kLevelMaxTag) : nullptr;
+    if (levelMax != nullptr) {
+        levelMax->setScale(1.3f);
+        levelMax->runAction(engine::Sequence::create(
+            engine::DelayTime::create(1.2f), engine::Show::create(),
+            engine::ScaleTo::create(0.2f, 1.0f),
+            engine::JumpBy::create(kJumpSeconds, engine::Vec2::ZERO, 20, 1), nullptr));
+    }
 }
 
 bool MenuState_Chara_PowerUp_Result::onResultTouchBegan(engine::Touch* touch) {
